The test RTSP server can only listen on an IPv4 address. Starting it with an IPv6 address such as `::1` throws, so a client's stream handshake cannot be tested over IPv6.

Let the configured address be an IPv6 literal too, including a link-local one with a zone (`fe80::1%eth0`). An IPv6 server should take IPv6 connections only, and its ANNOUNCE check should expect an IPv6 origin line in the offer. Listen errors should show IPv6 addresses in brackets, and the bad-address error should mention both families. IPv4 servers otherwise behave as they do today.

`start` is tied to IPv4 in three ways. It fills a `sockaddr_in`, parses `config_.address` with `inet_pton(AF_INET, ...)`, and creates the socket with `AF_INET`. With the address `::1` the parse does not return 1, so `start` throws `rtsp: not an IPv4 address: ::1` before any socket exists. The address is already a plain string in the configuration, so nothing about how the server is configured stands in the way. The limit lies entirely in how this function reads the string.

There is a second, less obvious IPv4 assumption in `checkAnnounce`. The origin line of the offer has to contain ` IN IP4 ` or ` IN IPv4 `, otherwise the check records `no origin and session name after the version`. If I changed only the socket code, a client that connects to `::1` and truthfully writes `IN IPv6 ::1` would be told that its offer is malformed. The program's session test expects `announceProblems()` to be empty after a good handshake, so the same kind of test over IPv6 would fail for the wrong reason. Both places have to move together.

I parse the address into a small `Endpoint` value holding a `sockaddr_storage`, its length and the text used in error messages. `start` then passes the family to `socket`, and the storage and length to `bind`, without branching on the family for either call. The alternative is a second copy of the create, bind and listen sequence for IPv6, which would duplicate the cleanup on failure. One path with a prepared address is easier to keep correct.

I considered `getaddrinfo`, which handles both families in one call. It can also resolve host names, and then a mistyped address could turn into a lookup, and `localhost` could mean either family depending on the machine. A test server should bind exactly what it was given. `inet_pton` keeps the present strictness, so `localhost` is still refused with an exception.

To tell the families apart I look for a colon. Every IPv6 literal contains at least one, and a dotted IPv4 address contains none. The same helper, `isIpv6`, serves `parseEndpoint` and `checkAnnounce`, so the two cannot disagree about which family the server uses. It needs no new member either, because `config_.address` is available in both functions.

A link-local IPv6 address is ambiguous without its interface, so `fe80::1%eth0` has to work if IPv6 support is to be useful beyond loopback. `inet_pton` does not accept the `%` part, so I split it off and turn it into `sin6_scope_id`. The zone may be an interface name, looked up with `if_nametoindex`, or a decimal index. For a numeric zone I exclude a leading minus explicitly and accept at most nine digits, which keeps the value within 32 bits. An index of 0 means that no interface was found or named, so an unknown, empty or zero zone is reported as a bad address.

Two examples show the effect on parsing. For `127.0.0.1` and port 48010, the present lines fill a `sockaddr_in`, and the new ones fill the same structure and copy it into the storage with the length of a `sockaddr_in`, so `bind` receives the same address. For `::1` and port 48010, the present lines throw; the new ones produce a `sockaddr_in6` and create an `AF_INET6` socket. If the port is already taken, the message reads `rtsp: cannot listen on [::1]:48010: ` followed by the system's reason. The brackets matter there, because `::1:48010` without them reads as a different address.

The listening error for IPv4 keeps its exact wording, since the shown text is still the address, a colon and the port. The bad-address error does change: `rtsp: not an IPv4 address: ` would be misleading once IPv6 is accepted, so it becomes `rtsp: not an IPv4 or IPv6 address: `. It is still a `std::runtime_error` thrown before the socket is created, so a caller that catches the type notices nothing. Code that compares the full text would have to follow, and that is worth a quick search.

I set `IPV6_V6ONLY` explicitly. Without it, whether a server on `::` also takes IPv4 clients depends on a system setting, and a test could pass on one machine and fail on another. With it, an IPv6 server accepts IPv6 only, and an IPv4 server on `0.0.0.0` can use the same port beside it. Unlike `SO_REUSEADDR`, whose result goes unchecked, a failure here would change which clients can connect. I therefore treat it like a failed `bind`: `errno` is captured first, then the socket is closed, then the exception is thrown.

One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then be refused by `bind`, because an IPv6-only socket cannot serve it. I find that acceptable: anyone who wants IPv4 can write the IPv4 address. A link-local address without a zone should fail in `bind` in the same way, and the error then shows which address was rejected.

For the origin line I require the family that the server listens on, instead of accepting either everywhere. Accepting both would be simpler, but it would loosen the IPv4 check, which today reports an offer with `IN IP6`. With the family taken from the configured address, `o=- 0 0 IN IPv4 127.0.0.1` still passes on an IPv4 server and is reported on an IPv6 one. `o=- 0 0 IN IPv6 ::1` passes on an IPv6 server and is still reported on an IPv4 one. Both spellings, with and without the `v`, count for each family, as they already do for IPv4.

The reported text stays `no origin and session name after the version`, and the condition still requires at least three lines, with the `s=` line third. Moving the origin test into `originNames` makes the condition readable again, because the two searches otherwise become four. The comments that describe an IPv4 socket and the origin check have to say what is now true.

The body of the DESCRIBE reply is left alone. Its default origin line names `IN IPv4 0.0.0.0`, even on an IPv6 server, but it is configuration that a test can replace, and `Box.cpp` also reads it from the options. Rewriting it behind the caller's back would be surprising.

Tests should start the server on `::1`, run an exchange over an IPv6 socket, and check that an offer with an `IN IPv6` origin leaves no announce problems while one with `IN IPv4` does. On an IPv4 server the same two offers should give the opposite results. Further cases are an address that is neither family and a zone naming no interface, both of which must throw, and a busy port on `::1`, whose message should contain the brackets. The IPv6 cases should be skipped on machines without IPv6 loopback, where `start` is expected to throw.

@@ -1,5 +1,5 @@
 /*
- * Runs a small RTSP responder for tests: start binds an IPv4 listening socket and launches
+ * Runs a small RTSP responder for tests: start binds an IPv4 or IPv6 listening socket and launches
  * acceptLoop, which gives each accepted connection its own worker thread running serve. serve
  * reads exactly one request with readRequest and records it. It then either holds the connection
  * silent, or builds an answer with replyTo and sends it through writeReply, and closes the socket.
@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,6 +52,72 @@
 bool isNumber(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells the two address families apart: every IPv6 literal has a colon, no dotted IPv4 address does.
+bool isIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// An address and port ready for bind, with the form in which error messages show them.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string shown;
+};
+
+// Resolves the zone of a link-local IPv6 address, the part after '%': either a decimal interface
+// index or an interface name. Nothing when it names no interface.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+    unsigned long index = 0;
+    if (isNumber(zone) && zone.front() != '-') {
+        // Nine digits keep the index within 32 bits; a longer one stays 0 and is refused below.
+        if (zone.size() <= 9) index = std::stoul(zone);
+    } else {
+        index = ::if_nametoindex(zone.c_str());
+    }
+    if (index == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Accepts IPv4 and IPv6 literals only; host names are not looked up, so a test binds exactly the
+// address it wrote.
+std::optional<Endpoint> parseEndpoint(const std::string& address, std::uint16_t port) {
+    Endpoint endpoint;
+    if (!isIpv6(address)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        endpoint.shown = address + ":" + std::to_string(port);
+        return endpoint;
+    }
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not know zones, so "fe80::1%eth0" is split and the zone set separately.
+    const auto percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = zoneIndex(address.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        v6.sin6_scope_id = *zone;
+    }
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    // Brackets keep the port apart from the address: "[::1]:48010".
+    endpoint.shown = "[" + address + "]:" + std::to_string(port);
+    return endpoint;
+}
+
+// True when `line` is an SDP origin line whose address type is of the wanted family; "IP4" and
+// "IPv4" both count, and likewise "IP6" and "IPv6".
+bool originNames(std::string_view line, bool ipv6) {
+    if (!line.starts_with("o=")) return false;
+    const std::string_view plain = ipv6 ? " IN IP6 " : " IN IP4 ";
+    const std::string_view withV = ipv6 ? " IN IPv6 " : " IN IPv4 ";
+    return line.find(plain) != std::string_view::npos || line.find(withV) != std::string_view::npos;
 }
 
 // Waits until `fd` is readable; false once `running` turns false.
@@ -84,24 +151,25 @@
 void RtspServer::start() {
     // A second start while running is ignored, so the socket and the accept thread are made once.
     if (running_.load()) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config_.port);
-    if (::inet_pton(AF_INET, config_.address.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("rtsp: not an IPv4 address: " + config_.address);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto endpoint = parseEndpoint(config_.address, config_.port);
+    if (!endpoint) throw std::runtime_error("rtsp: not an IPv4 or IPv6 address: " + config_.address);
+    const int fd = ::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("rtsp: socket: ") + std::strerror(errno));
     // SO_REUSEADDR lets a test bind the same port again while old connections linger; its result
     // is not checked.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // On either failure errno is captured before close can overwrite it, and the socket is
+    // An IPv6 socket takes IPv6 connections only, whatever the system default is, so a server on
+    // "::" behaves the same everywhere and leaves the port free for an IPv4 server beside it.
+    const bool familyReady = endpoint->storage.ss_family != AF_INET6 ||
+                             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    // On any of these failures errno is captured before close can overwrite it, and the socket is
     // released before throwing.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (!familyReady || ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint->storage), endpoint->length) != 0 ||
+        ::listen(fd, 16) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("rtsp: cannot listen on " + config_.address + ":" + std::to_string(config_.port) +
-                                 ": " + why);
+        throw std::runtime_error("rtsp: cannot listen on " + endpoint->shown + ": " + why);
     }
     listenFd_ = fd;
     // Set before the thread starts, because waitReadable in acceptLoop returns false at once while
@@ -389,7 +457,7 @@
 }
 
 // The box reads the offer's a= attributes; it needs the framing lines and the stream parameters it sizes
-// the encoder by.
+// the encoder by. The origin line has to name the address family that the server listens on.
 void RtspServer::checkAnnounce(const Request& request) {
     // Every problem is collected rather than stopping at the first; body, attributes and problems
     // are published together under one lock.
@@ -430,8 +498,9 @@
         }
     }
     if (lines.empty() || lines.front() != "v=0") problems.push_back("does not start with v=0");
-    if (lines.size() < 3 || !lines[1].starts_with("o=") || (lines[1].find(" IN IP4 ") == std::string::npos && lines[1].find(" IN IPv4 ") == std::string::npos) ||
-        !lines[2].starts_with("s="))
+    // A server listens on one family only, so the configured address tells which one the client
+    // connected over.
+    if (lines.size() < 3 || !originNames(lines[1], isIpv6(config_.address)) || !lines[2].starts_with("s="))
         problems.push_back("no origin and session name after the version");
     // The time line must read exactly "t=0 0"; both it and the video media line may appear
     // anywhere.
